The tests for the command-line search say little about running a stored search by name. The definitions they store differ only in their names, so a command that ignored a stored case or column choice would still pass. We want cases for those two choices, for names that differ only in case or hold a non-ASCII letter, for a name that is also a text to look for, for a log that has gone, for --sort beside a stored name, and for a listing that meets a full disk. Scripts depend on stored searches, so these results should be pinned.

The command has two forms: a single NAME runs a definition kept in KALVORA3.INI, and TEXT with LOGFILE runs an ad hoc search by the same rules. The second form is easy to test, because everything it needs is in its arguments. The first needs a settings file, and building one is clumsy at present.

The clumsiness is in AnUnknownNameListsTheStoredOnes. It loops over two names, fills in logDirectory, logFile and searchString by hand, collects the results in a table and saves that table. The two definitions, "Rain runs" and "Hills", differ only in name. caseFlag, restrictColumn, sortColumn and the other numeric members keep their default of 0, so those lines cannot show whether the command honours a stored choice.

Suppose the command read the search string of a definition but dropped its caseFlag. With the definitions as they are, nothing would change, because 0 already means that case counts. The same holds for restrictColumn, where 0 means the whole line. A regression of that kind would give a script a wrong listing with status 0, which is the worst way for it to fail.

The first need is therefore a short way to store searches from any test in this fixture. I want two members: rainSearch, which returns a definition for "rain" over the fixture's log under a given name, and store, which saves a table and reports success as a bool. Each test then changes only the members it is about, and the existing loop becomes a single call that stores the same two definitions in the same order.

I let store return a bool rather than assert inside it. An ASSERT in a helper leaves only the helper, and the calling test would run on against a settings file that was never written. With ASSERT_TRUE around the call, a failed save still ends the test, just as the present ASSERT_FALSE on the save result does. The helper goes through SaveSearchTable, so the tests do not depend on how the INI entries are spelled.

For the case choice, the log from SetUp has "light rain" on line a and "RAIN" on line c. A definition with caseFlag 0 can match only line a, while one with caseFlag -1 must give both lines. I compare the full output, and then run the ad hoc search with --ignore-case and expect the same bytes, since both forms are meant to follow the same rules.

That definition also gets ascendingFlag -1. Its sortColumn is 0, the order of the log, and I do not know what a descending flag does to that order. With two lines in the result the question matters, so the test states the ascending order and does not rest on a guess. The other definitions that succeed yield one line each, where order plays no part.

For the column choice, the text "b" is useful because in this log it occurs only in the first column of the line b, 20:00, sun. Stored with restrictColumn 0 it must list that line. Stored with restrictColumn 3 it must be refused with status 1, no output and something on err. A third definition looks for "sun" in column 3 and must succeed, so that a command refusing every restricted search would not pass either.

Names deserve the same care. FindSearch is documented as an exact comparison, but the existing query "runs" is a different word from "Rain runs" and says nothing about case. Asking for "rain runs" does: it must give status 1 and the message that no stored search is named "rain runs", followed by "Hills" and "Rain runs" as the names the file holds. A name with a non-ASCII letter should also survive the trip through the settings file and the argument bytes, so I store one with an a-umlaut and pass its UTF-8 form through runWithBytes.

A stored name can also be an ordinary word. If a search for "rain" is stored under the name "sun", then "sun" alone must list line a, while "sun" followed by the log's path must list line b. The number of arguments decides, not the content of the settings file. A command that looked the name up too eagerly would give line a both times.

The argument check has a similar gap. The refusal of --sort 2 with "Runs" uses a name that nothing in those lines stores, so it leaves open whether a name that is found would be treated differently. I repeat it with "Rain runs" actually stored and expect status 2 again, with empty output and a message on err. I keep this to --sort, because I would have to check how the other options behave beside a name before pinning them.

The full-disk test runs an ad hoc listing, the statistics and the help against /dev/full. A stored search writes a listing too, and a script that redirects it needs the same status 1. Adding it to the commands array is enough, because the loop already applies the same checks to each entry; the definition only has to be stored first. The comment above the test should say that both kinds of listing are meant.

The last case is a log deleted after the search was stored. The test removes the file before the command runs, then expects status 1, no output and a message. I do not fix the wording, because the ad hoc form's text for a missing file is probably reused here but that still has to be checked. I also leave out recreating the log for a second run, since DriveMap remembers folders by their change time and such a test could come to depend on the clock.

All of this should pass with the program as it stands, because each expectation follows from the documented meaning of a definition's members or from the command's stated exit statuses. Nothing outside the tests has to change. The existing expectations stay as they are; only the way the two definitions are built becomes shorter. What remains to be confirmed by running it is that a stored restrictColumn counts columns as --column does, which the column list's own order strongly suggests.

@@ -42,6 +42,21 @@
         return status;
     }
 
+    // A definition that looks for "rain" in the whole line, case and all, over the log of SetUp.
+    static settings::SearchDefinition rainSearch(const QString& name) {
+        settings::SearchDefinition definition;
+        definition.name = name;
+        definition.logDirectory = QStringLiteral("C:\\KALVORA");
+        definition.logFile = QStringLiteral("RUNLOG.TXT");
+        definition.searchString = QStringLiteral("rain");
+        return definition;
+    }
+
+    // Makes these the stored searches of KALVORA3.INI; false when they cannot be written.
+    bool store(search::SearchTable table) {
+        return !search::SaveSearchTable(settings::SettingsFile(iniPath), table).has_value();
+    }
+
     // The arguments as the shell hands them over, bytes that are no UTF-8 among them.
     int runWithBytes(QList<QByteArray> arguments) {
         QByteArray program = "kalvora-search";
@@ -64,6 +79,37 @@
     EXPECT_TRUE(err.isEmpty());
 }
 
+// What a definition holds counts when it is run by its name: the case, and the column searched.
+TEST_F(SearchCommandTest, AStoredSearchKeepsItsChoices) {
+    settings::SearchDefinition anyCase = rainSearch(QStringLiteral("Any case"));
+    anyCase.caseFlag = -1;
+    anyCase.ascendingFlag = -1;
+    settings::SearchDefinition wholeLine = rainSearch(QStringLiteral("Whole line"));
+    wholeLine.searchString = QStringLiteral("b");
+    settings::SearchDefinition thirdColumn = wholeLine;
+    thirdColumn.name = QStringLiteral("Third column");
+    thirdColumn.restrictColumn = 3;
+    settings::SearchDefinition weather = thirdColumn;
+    weather.name = QStringLiteral("Weather");
+    weather.searchString = QStringLiteral("sun");
+    ASSERT_TRUE(store({anyCase, wholeLine, thirdColumn, weather}));
+
+    const QByteArray bothCases = "a\t30:00\tlight rain\r\nc\t25:00\tRAIN\r\n";
+    EXPECT_EQ(run({QStringLiteral("Any case")}), 0) << err.toStdString();
+    EXPECT_EQ(out, bothCases);
+    EXPECT_EQ(run({QStringLiteral("--ignore-case"), QStringLiteral("rain"), hostLog}), 0);
+    EXPECT_EQ(out, bothCases);
+
+    // "b" is in the first column only.
+    EXPECT_EQ(run({QStringLiteral("Whole line")}), 0) << err.toStdString();
+    EXPECT_EQ(out, "b\t20:00\tsun\r\n");
+    EXPECT_EQ(run({QStringLiteral("Third column")}), 1);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(run({QStringLiteral("Weather")}), 0) << err.toStdString();
+    EXPECT_EQ(out, "b\t20:00\tsun\r\n");
+}
+
 TEST_F(SearchCommandTest, StatisticsOfThePlotField) {
     EXPECT_EQ(run({QStringLiteral("--stats"), QStringLiteral("0"), hostLog}), 0);
     EXPECT_EQ(
@@ -72,9 +118,12 @@
         "Minimum           20:00\nMedian            25:00\nStd Dev           5:00\n");
 }
 
-// A full disk under the listing, the statistics or the help: a message and status 1, never 0.
+// A full disk under the listing (of an ad hoc or a stored search), the statistics or the help:
+// a message and status 1, never 0.
 TEST_F(SearchCommandTest, OutputThatCannotBeWrittenFails) {
+    ASSERT_TRUE(store({rainSearch(QStringLiteral("Rain runs"))}));
     const QStringList commands[] = {{QStringLiteral("a"), hostLog},
+                                    {QStringLiteral("Rain runs")},
                                     {QStringLiteral("--stats"), QStringLiteral("0"), hostLog},
                                     {QStringLiteral("--help")}};
     for (const QStringList& arguments : commands) {
@@ -98,16 +147,12 @@
     EXPECT_EQ(
         err,
         "kalvora-search: no stored search is named \"Runs\" in C:\\WINDOWS\\KALVORA3.INI; it holds none\n");
-    search::SearchTable table;
-    for (const char* name : {"Rain runs", "Hills"}) {
-        settings::SearchDefinition definition;
-        definition.name = QString::fromLatin1(name);
-        definition.logDirectory = QStringLiteral("C:\\KALVORA");
-        definition.logFile = QStringLiteral("RUNLOG.TXT");
-        definition.searchString = QStringLiteral("rain");
-        table << definition;
-    }
-    ASSERT_FALSE(search::SaveSearchTable(settings::SettingsFile(iniPath), table).has_value());
+    ASSERT_TRUE(store({rainSearch(QStringLiteral("Rain runs")), rainSearch(QStringLiteral("Hills"))}));
+    // A name that differs in case alone is another name.
+    EXPECT_EQ(run({QStringLiteral("rain runs")}), 1);
+    EXPECT_EQ(err,
+              "kalvora-search: no stored search is named \"rain runs\" in C:\\WINDOWS\\KALVORA3.INI; it "
+              "holds \"Hills\", \"Rain runs\"\n");
     EXPECT_EQ(run({QStringLiteral("runs")}), 1);
     EXPECT_EQ(err,
               "kalvora-search: no stored search is named \"runs\" in C:\\WINDOWS\\KALVORA3.INI; it holds "
@@ -126,6 +171,11 @@
     EXPECT_TRUE(err.contains("no stored search is named \"Runs\""));
     EXPECT_EQ(run({QStringLiteral("--column"), QStringLiteral("x"), QStringLiteral("a"), hostLog}), 2);
     EXPECT_EQ(run({QStringLiteral("--sort"), QStringLiteral("2"), QStringLiteral("Runs")}), 2);
+    // No better with a name that is stored: the definition has its own order.
+    ASSERT_TRUE(store({rainSearch(QStringLiteral("Rain runs"))}));
+    EXPECT_EQ(run({QStringLiteral("--sort"), QStringLiteral("2"), QStringLiteral("Rain runs")}), 2);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(run({QStringLiteral("  "), hostLog}), 2);
     EXPECT_EQ(run({}), 2);
     EXPECT_EQ(run({QStringLiteral("--nonsense")}), 2);
@@ -135,6 +185,25 @@
         EXPECT_TRUE(out.contains("NAME | TEXT LOGFILE")) << help;
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     }
+}
+
+// One argument is a stored name, two are a text and a log, even when the text is a stored name.
+TEST_F(SearchCommandTest, AStoredNameBeforeALogIsText) {
+    ASSERT_TRUE(store({rainSearch(QStringLiteral("sun"))}));
+    EXPECT_EQ(run({QStringLiteral("sun")}), 0) << err.toStdString();
+    EXPECT_EQ(out, "a\t30:00\tlight rain\r\n");
+    EXPECT_EQ(run({QStringLiteral("sun"), hostLog}), 0) << err.toStdString();
+    EXPECT_EQ(out, "b\t20:00\tsun\r\n");
+}
+
+// The log was deleted after the search was stored: a message and status 1, no empty listing
+// that passes for a result.
+TEST_F(SearchCommandTest, AStoredSearchWhoseLogIsGone) {
+    ASSERT_TRUE(store({rainSearch(QStringLiteral("Rain runs"))}));
+    ASSERT_TRUE(QFile::remove(hostLog));
+    EXPECT_EQ(run({QStringLiteral("Rain runs")}), 1);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(err.isEmpty());
 }
 
 // A log named by bytes that are no UTF-8 (Latin-1, from an older system), as the shell hands
@@ -163,4 +232,12 @@
     EXPECT_TRUE(err.contains("\t\\xe4\\xe4")) << err.toStdString();
 }
 
+// A stored name beyond ASCII is found by its UTF-8 bytes, as the shell hands them over.
+TEST_F(SearchCommandTest, AStoredNameBeyondAscii) {
+    const QString name = QString::fromUtf8("L\xc3\xa4ufe");
+    ASSERT_TRUE(store({rainSearch(name)}));
+    EXPECT_EQ(runWithBytes({name.toUtf8()}), 0) << err.toStdString();
+    EXPECT_EQ(out, "a\t30:00\tlight rain\r\n");
+}
+
 } // namespace
